The tests for the sys helpers open by naming path joining, whole writes, terminal writes, bounded reads and the random source. The EINTR retry, descriptor ownership, directory listing, directory streams, the PATH search and the input buffer are not on that list, although sys.h makes precise promises about them. A double close, a leaked descriptor or a program found in the wrong order could slip through here. Please cover those helpers with tests that hold them to their documented behaviour, including the failure results documented for directories and the buffer, without changing any existing check.

The opening comment of this test file is a list of its subjects: lexical path joining, whole writes, writes to a terminal, bounded reads and the random source. sys.h declares more than that. It also offers retry, the owning Fd class, listDir, openDirStream, onPath and Buffer, each with a comment that states exactly what a caller may rely on. I want those statements checked in the same place as the others. Whether another test file touches some of them indirectly still has to be checked, but an indirect use rarely pins down the edge of a contract.

The need is greatest for Fd and retry, because the other helpers probably build on them. When Fd closes a descriptor twice, the damage usually appears somewhere else: the number has been reused and an unrelated file goes away. When retry repeats a call that it should not repeat, the result is a hang or a second side effect. Both faults are hard to trace from a distant failure and easy to catch directly.

I keep the program untouched and only add tests. I considered exercising these helpers through readFileAt and readUpTo, which the existing tests already use. That would show only that the common path works. A read can return the right text while a descriptor leaks behind it, so ownership needs a check that looks at the descriptor itself.

For retry I use lambdas instead of real signals. A timer that interrupts a blocking read would work, but it makes the test depend on scheduling. A lambda can set errno and choose its return value exactly. The first one sets errno to EINTR on each call, returns -1 twice and then returns 7. In sys.h the loop goes on only while the result is -1 and errno is EINTR, so the result is 7 after three calls.

That input also covers a subtle point. On the third call errno is still EINTR although the call succeeded. A loop that looked at errno alone would go round again without end, and the hanging test would expose it. The second lambda fails with EBADF, and there the expected result is -1 after one call. Today the file's list of subjects has no entry for either input. With the new test, both the returned value and the number of calls are fixed.

For Fd I need to know whether a descriptor number is open. fcntl with F_GETFD answers that without reading or changing anything, and fcntl.h is already included. I put it in a small isOpen function in an unnamed namespace, because the ownership tests and the directory stream test both need it. The check is valid only while nobody else opens descriptors in between, which holds in these tests because they start no threads.

The first ownership test takes the two ends of a pipe. One end goes to an Fd that leaves its scope, and afterwards that number must be closed. The other end is released before its owner goes, so it must still be open, and the owner must report -1. Together these two cases separate an owner that closes too little from one that closes too much.

The second ownership test concerns moves. Move construction must leave -1 in the source and the same number in the target. Move assignment has one more duty: the descriptor that the target held before must be closed. I therefore assign over an Fd that owns the write end, then check that the write end is closed and the read end is still open. If the assignment forgot closeFd, only the check on the write end would show it.

Directories get two tests. listDir promises sorted names without the dot entries, with symbolic links followed, and an empty result when the folder cannot be listed. I create b before a, and add a hidden file and a subfolder, so that the expected answer is .hidden, a, b, c. The same list must come back through a relative link to the folder. An empty folder, a missing path and a regular file must all give no names.

openDirStream has an ownership rule of its own: on success the stream takes the descriptor, and on failure the descriptor stays with the caller. The test opens a real directory with open, not with openDirPath, because a descriptor meant for lookups may not be readable as a stream on every system. After success the Fd must release its number, or both closedir and the destructor would close it. On a regular file the result must be nullptr, and the descriptor must still be open.

For onPath I build four folders. Folders a and b hold an executable file called tool, c holds one with mode 0600, and d holds a directory with that name. The search value visits b, c, a missing folder, d, a and then b again. The answer must be the file from b followed by the file from a. The 0600 file fails the executable condition, the directory fails the regular-file condition, and the repeated b must not produce a second entry.

I do not compare the returned paths as strings. The comment in sys.h does not say whether a path comes back cleaned, and a temporary directory may itself be spelled with a doubled slash. Instead each file holds a different text, and the test reads back what each returned path leads to. For the search value above that gives "from b" and then "from a", which pins down both identity and order without fixing a spelling that nobody promised.

Buffer is described as a fixed capacity backed by an anonymous mapping. I try capacities of 1 byte, 100000 bytes and one byte more than kHugePage, because the size has to be rounded up and the last case crosses the huge page size. The first and last bytes must start as zero, and the whole capacity must be writable. For failure I ask for SIZE_MAX / 2 + 1 bytes. On a 64-bit system that is 2^63 bytes, far beyond any address space, so ok() must be false.

The remaining work is small. The includes gain dirent.h, cerrno, cstdint, utility and vector, because the new tests use names from them directly and should not lean on what sys.h happens to include. The opening comment must name the new subjects, or it would be wrong as soon as the tests exist. I place each group beside related tests, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
-// Lexical path joining, whole writes, writes to a terminal, bounded reads
-// and the random source.
+// Interrupted calls, descriptor ownership, lexical path joining, whole writes,
+// writes to a terminal, directories, the PATH search, bounded reads, the input
+// buffer and the random source.
 #include "sys.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,12 +14,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/files.h"
 #include "util/programs.h"
+
+TEST(Retry, RepeatsOnlyAnInterruptedCall) {
+  int calls = 0;
+  // Two interrupted calls, then a result. errno still says EINTR on the third call, which must not
+  // matter once the call has succeeded.
+  const int got = sys::retry([&] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  });
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(calls, 3);
+
+  // Any other error comes back from the first call.
+  calls = 0;
+  const int failed = sys::retry([&] {
+    ++calls;
+    errno = EBADF;
+    return -1;
+  });
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(calls, 1);
+}
 
 // Each case joins without touching the file system and then cleans the result. For example,
 // "/home/u/../v" cancels "u" against ".." to give "/home/v/.quarvo". A relative "a/../.." keeps
@@ -59,6 +87,50 @@
   EXPECT_EQ(sys::cleanPath("//"), "/");
 }
 
+namespace {
+
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+}  // namespace
+
+TEST(Fd, ClosesWhatItOwnsUnlessReleased) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    const sys::Fd owner(fds[0]);
+    EXPECT_TRUE(owner.ok());
+    EXPECT_EQ(owner.get(), fds[0]);
+    EXPECT_TRUE(isOpen(fds[0]));
+  }
+  EXPECT_FALSE(isOpen(fds[0]));
+  {
+    sys::Fd owner(fds[1]);
+    EXPECT_EQ(owner.release(), fds[1]);
+    EXPECT_FALSE(owner.ok());
+    EXPECT_EQ(owner.get(), -1);
+  }
+  // Released, so the owner's end left it open.
+  EXPECT_TRUE(isOpen(fds[1]));
+  close(fds[1]);
+}
+
+TEST(Fd, MovingHandsTheDescriptorOn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  sys::Fd first(fds[0]);
+  sys::Fd second(std::move(first));
+  EXPECT_EQ(first.get(), -1);
+  EXPECT_EQ(second.get(), fds[0]);
+  // Assigning over an owner closes what it held before, and only that.
+  sys::Fd third(fds[1]);
+  third = std::move(second);
+  EXPECT_FALSE(isOpen(fds[1]));
+  EXPECT_EQ(second.get(), -1);
+  EXPECT_EQ(third.get(), fds[0]);
+  EXPECT_TRUE(isOpen(fds[0]));
+}
+
 TEST(Write, AllBytesArriveThroughAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -82,6 +154,45 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got, data);
+}
+
+TEST(ListDir, SortedNamesWithoutTheDotEntries) {
+  testutil::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  testutil::writeFile(dir / "sub/b", "");
+  testutil::writeFile(dir / "sub/a", "");
+  testutil::writeFile(dir / "sub/.hidden", "");
+  ASSERT_EQ(mkdir((dir / "sub/c").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+  const std::vector<std::string> want = {".hidden", "a", "b", "c"};
+  EXPECT_EQ(sys::listDir(dir / "sub"), want);
+  EXPECT_EQ(sys::listDir(dir / "link"), want);
+  // An empty folder, and two paths that cannot be listed.
+  EXPECT_TRUE(sys::listDir(dir / "sub/c").empty());
+  EXPECT_TRUE(sys::listDir(dir / "missing").empty());
+  EXPECT_TRUE(sys::listDir(dir / "sub/a").empty());
+}
+
+TEST(OpenDirStream, TakesTheDescriptorOnlyOnSuccess) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir / "one", "");
+  sys::Fd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  DIR* stream = sys::openDirStream(fd.get());
+  ASSERT_NE(stream, nullptr);
+  // The stream owns the descriptor now, so closedir is what closes it.
+  const int taken = fd.release();
+  bool found = false;
+  while (const dirent* e = readdir(stream)) found = found || strcmp(e->d_name, "one") == 0;
+  EXPECT_TRUE(found);
+  closedir(stream);
+  EXPECT_FALSE(isOpen(taken));
+
+  // A regular file gives no stream, and its descriptor stays with the caller.
+  const sys::Fd file(open((dir / "one").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(sys::openDirStream(file.get()), nullptr);
+  EXPECT_TRUE(isOpen(file.get()));
 }
 
 // Bounded reads relative to a directory: the limit, links followed or
@@ -123,6 +234,25 @@
   }
 }
 
+TEST(OnPath, ExecutableFilesInPathOrderOnce) {
+  testutil::TempDir dir;
+  for (const char* sub : {"a", "b", "c", "d"}) ASSERT_EQ(mkdir((dir / sub).c_str(), 0700), 0);
+  testutil::writeFile(dir / "a/tool", "from a", 0700);
+  testutil::writeFile(dir / "b/tool", "from b", 0700);
+  testutil::writeFile(dir / "c/tool", "from c", 0600);   // not executable
+  ASSERT_EQ(mkdir((dir / "d/tool").c_str(), 0700), 0);  // not a regular file
+  std::string pathVar;
+  for (const char* sub : {"b", "c", "missing", "d", "a", "b"}) {
+    if (!pathVar.empty()) pathVar += ':';
+    pathVar += dir / sub;
+  }
+  // The contents tell which file was found, however its path is spelled.
+  std::vector<std::string> got;
+  for (const std::string& path : sys::onPath(pathVar, "tool")) got.push_back(testutil::readFile(path));
+  EXPECT_EQ(got, (std::vector<std::string>{"from b", "from a"}));
+  EXPECT_TRUE(sys::onPath(pathVar, "other").empty());
+}
+
 // The buffer follows what the descriptor holds: a small file under a large
 // limit costs its size, and a file longer than its status said (one that grew
 // while read, a pipe) is read on up to one byte past the limit.
@@ -188,6 +318,21 @@
   // A descriptor open on a directory cannot be read as a file, so readUpTo must report failure
   // rather than an empty success.
   EXPECT_FALSE(sys::readUpTo(dirFd.get(), 0, 100, &got));
+}
+
+TEST(Buffer, ZeroedAndWritableToItsCapacity) {
+  // Less than a page, several pages, and just past a huge page.
+  for (const size_t capacity : {size_t(1), size_t(100000), sys::kHugePage + 1}) {
+    sys::Buffer buf(capacity);
+    ASSERT_TRUE(buf.ok()) << capacity;
+    EXPECT_EQ(buf.data()[0], '\0') << capacity;
+    EXPECT_EQ(buf.data()[capacity - 1], '\0') << capacity;
+    memset(buf.data(), 'b', capacity);
+    EXPECT_EQ(buf.data()[capacity - 1], 'b') << capacity;
+  }
+  // Half of all addresses cannot be mapped: the buffer says so.
+  const sys::Buffer tooBig(SIZE_MAX / 2 + 1);
+  EXPECT_FALSE(tooBig.ok());
 }
 
 TEST(RandomBytes, FreshEachCallAndBounded) {
